When a Markdown memory request is too large or memory runs out, the process aborts without a word, so the crash looks like any other. Before aborting, it should state on standard error which of the two happened and how many bytes were requested.

Three checks end the process with a bare std::abort(): the null test after calloc in systemAllocate, the size test in arenaCalloc, and the null test after a new block is requested in CmarkArena::allocate. None of them writes anything first. Someone who sees the abort on a console cannot distinguish an exhausted heap from an absurd request, although the code knows which one it hit. The document code hands this allocator to cmark_parser_new_with_mem, so these aborts can end the program during ordinary parsing.

Aborting itself should stay. The comment in systemAllocate says that it matches cmark's own allocator, and returning null would probably make cmark write through a null pointer. Only the text is missing. I want one wording for the three places, so a small noreturn helper prints the line and then aborts. It takes the reason, the count and the element size. Passing a single total would not work for arenaCalloc, because when the check fires the product of the two may not fit in a size_t.

Take a 64-bit build and a call to arenaCalloc with a count of 4611686018427387904 and a size of 4. The count exceeds SIZE_MAX / 2 / 4, so the process aborts silently today. With the helper it first prints "Markdown allocator: request too large (4611686018427387904 x 4 bytes), aborting". If calloc fails in systemAllocate for a size of 100, the line says "out of memory" and gives 1 x the value of sizeof(Header) + 100. That is the amount really asked of the heap, so the header is counted. A failed arena block likewise reports offsetof(Block, data) + capacity, which can be far more than the single request that triggered it.

The heap may be exhausted when the line is printed, so the helper uses a short fprintf to stderr and builds no string of its own. Successful allocations print nothing and take the same path as before. A death test can pin the oversized request by matching "request too large" and both numbers. The two out-of-memory cases need a calloc that is made to fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -59,10 +60,18 @@
     return reinterpret_cast<Header*>(static_cast<unsigned char*>(memory) - sizeof(Header));
 }
 
+// Says on standard error why the process ends, then aborts as cmark's own allocator does. Count and
+// size stay separate because their product may not fit in a size_t. The heap may be exhausted here,
+// so no string is built.
+[[noreturn]] void failAllocation(const char* reason, std::size_t count, std::size_t size) {
+    std::fprintf(stderr, "Markdown allocator: %s (%zu x %zu bytes), aborting\n", reason, count, size);
+    std::abort();
+}
+
 void* systemAllocate(std::size_t size) {
     auto* header = static_cast<Header*>(std::calloc(1, sizeof(Header) + size));
     if (header == nullptr) {
-        std::abort(); // as cmark's own allocator does
+        failAllocation("out of memory", 1, sizeof(Header) + size);
     }
     header->size = size;
     header->origin = fromSystem;
@@ -73,7 +82,7 @@
     // Stopping at half of SIZE_MAX leaves room to add the header and the rounding without wrapping
     // around.
     if (size != 0 && count > SIZE_MAX / 2 / size) {
-        std::abort();
+        failAllocation("request too large", count, size);
     }
     return activeArena != nullptr ? activeArena->allocate(count * size) : systemAllocate(count * size);
 }
@@ -148,7 +157,7 @@
         const std::size_t capacity = std::max(blockSize, needed);
         auto* block = static_cast<Block*>(std::calloc(1, offsetof(Block, data) + capacity));
         if (block == nullptr) {
-            std::abort();
+            failAllocation("out of memory", 1, offsetof(Block, data) + capacity);
         }
         block->capacity = capacity;
         block->next = blocks;
